listPresets matches the extension without regard to case, but loadPreset only tries the case passed to init. With extension "xyz", a file "Warm.XYZ" is listed as "Warm", yet loading "Warm" returns nothing and gives no reason. Files copied from case-insensitive systems often look like this.

Loading should find such a file, in subfolders too, and prefer the exact case when it exists. Otherwise it takes the first match in byte order, and a folder never counts as a match. Two files whose names differ only in extension case should be listed once. A file named just ".xyz" should not be listed, because its name comes out empty.

The two halves of this class disagree about what a preset file is. collect compares lowerCase(name) with the lowered extension, so it accepts any case and cuts the extension off the original name. loadPreset then builds the path as dir + "/" + name + extension, using only the case stored by init. On a case-sensitive file system these rules describe different sets of files.

Take extension ".xyz" and a folder that holds only "Warm.XYZ". Today listPresets returns "Warm". loadPreset("Warm") opens "Warm.xyz", gets ENOENT, and returns an empty vector with an empty `why`. The caller cannot tell this from a preset that was deleted, although the name came from the listing a moment earlier. With the new code the same call finds "Warm.XYZ" and returns its bytes.

I could remove the mismatch by making the listing strict about case, but that would make files vanish which are listed today. The existing comment in collect uses "Warm.XYZ" as its example, so matching any case is clearly intended. The loader is therefore the side that has to follow. Returning the real file name from listPresets is no option either, because the documented contract is names without the extension, and callers rely on that.

The loader needs a lookup step, and that step must use the same rule as the listing, or the two will drift apart again. So I put the rule in one helper, presetNameOf, which turns a file name into its preset name or into nullopt when the file is no preset. collect and the new findPresetFile both call it. They also share readEntries for the directory read and kindOf for the distinction between missing, folder and file.

findPresetFile tries the exact path first. If something other than a folder is there, it returns that path without reading the directory, so the ordinary load costs one extra stat. The exact case has to win for compatibility as well: when "Warm.xyz" and "Warm.XYZ" both exist, loadPreset("Warm") reads "Warm.xyz" today and must go on doing so.

When the exact path gives no file, the lookup reads the folder that would contain it. A name such as "Sub/Warm" has to be split at its last '/', because the candidates are in "Sub" and not in the root. Only the extension is compared without case. The stem must be equal byte for byte, since "Warm" and "warm" are two separate entries in the listing and loading one must not return the other.

Several candidates can remain, for example "Warm.XYZ" and "Warm.Xyz" with no "Warm.xyz". readdir gives no useful order, so taking the first hit could return different files on different machines. I take the smallest file name in byte order, which is "Warm.XYZ" here because 'Y' sorts before 'y'. listPresets already sorts by byte order, so this matches how the class orders names elsewhere.

If no candidate turns up, findPresetFile returns the exact path, and the code after it behaves as before. A missing file still ends in ENOENT and an empty result without a reason. If "Warm.xyz" is a folder and no other case exists, the path still reaches the regular-file check and is refused there. If "Warm.xyz" is a folder and "Warm.XYZ" is a file, the file is now read, which agrees with a listing that shows both "Warm.xyz/" and "Warm".

The lookup only chooses a path. The open call keeps its flags and the fstat check stays on the open descriptor, so the file that is checked is still the file that is read. A file that disappears between the lookup and the open gives ENOENT and counts as missing, which is the right answer. Messages from refuse contain the path that was actually chosen, so an unreadable "Warm.XYZ" is reported under its real name.

The listing has two related faults. "Warm.xyz" and "Warm.XYZ" in one folder both become "Warm", so the name appears twice although loading it can only ever give one file. Equal names are adjacent after the sort, so std::unique there is enough. It removes no folder entry, because a folder name occurs once per parent and ends in '/', which a file's preset name never does.

The second fault is the size comparison, name.size() >= extension.size(), which accepts a file whose whole name is the extension. In the root, ".xyz" is listed as an empty string. In "Sub" it becomes "Sub/", which looks exactly like the folder's own entry. presetNameOf therefore requires at least one byte before the extension. For a folder with ".xyz", "Warm.xyz" and "Warm.XYZ", the listing today is an empty name and "Warm" twice; afterwards it is "Warm" once. loadPreset with an empty name still tries the exact path first, so it still opens ".xyz".

An empty extension stays a special case. Every file is then listed under its full name, there is no extension whose case could differ, and findPresetFile returns the exact path at once. A non-folder entry such as a FIFO is still listed and still refused on load. Whether the listing should hide those entries is a separate question that I leave alone.

In collect, the directory reading moves into readEntries, which closes the handle through ScopeGuard before it returns. The recursion therefore still runs with no handle open, and the handle is also released if push_back throws. A folder that cannot be opened gives an empty vector, so the loop does nothing, just as the early return does today. The depth check stays in front of all this.

Tests should create "Warm.XYZ" in the root and in a subfolder, and check that each listed name loads the right bytes. They should cover the exact case winning over another one, "Warm.XYZ" winning over "Warm.Xyz", and "warm" not finding "Warm.XYZ". A folder called "Warm.XYZ" with no file beside it must still give an empty result and an empty `why`. For the listing, they should pin the single "Warm" for two files and the absence of an entry for ".xyz" at both levels. These tests need a case-sensitive file system, which the Linux build probably always has.

@@ -3,7 +3,8 @@
  * folder and the dotted extension. presetsFolder builds a tree's root from them, listPresets walks
  * that root through collect, and loadPreset reads one named file. init must run first, because
  * every path is built from its three strings. Names are paths relative to the root, without the
- * extension, and folders are listed with a trailing '/'.
+ * extension, and folders are listed with a trailing '/'. Listing and loading share one rule for the
+ * extension: its case does not matter, so a name listed for "Warm.XYZ" also loads that file.
  */
 #include "products/stage/PresetFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +34,74 @@
     return text;
 }
 
-bool isFolder(const std::string& path)
+// What a path leads to. File stands for everything that is not a folder.
+enum class EntryKind { Missing, Folder, File };
+
+EntryKind kindOf(const std::string& path)
 {
     struct stat info {};
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link as
+    // missing.
+    if (::stat(path.c_str(), &info) != 0)
+        return EntryKind::Missing;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
+}
+
+// The names in a folder without "." and "..", in the order of the file system; empty when the folder
+// cannot be opened. The handle is closed on return, so a caller that recurses over the result keeps
+// no directory handle open.
+std::vector<std::string> readEntries(const std::string& dir)
+{
+    std::vector<std::string> entries;
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle)
+        return entries;
+    const ScopeGuard closeFolder([handle] { ::closedir(handle); });
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back(name);
+    }
+    return entries;
+}
+
+// The preset name a file name stands for, or nothing when the file is no preset. The extension comes
+// in lower case and matches without regard to case; at least one byte must precede it. With an empty
+// extension every file name is a preset name.
+std::optional<std::string> presetNameOf(const std::string& fileName, const std::string& lowerExtension)
+{
+    if (lowerExtension.empty())
+        return fileName;
+    if (fileName.size() <= lowerExtension.size())
+        return std::nullopt;
+    const std::size_t stemSize = fileName.size() - lowerExtension.size();
+    if (lowerCase(fileName.substr(stemSize)) != lowerExtension)
+        return std::nullopt;
+    return fileName.substr(0, stemSize);
+}
+
+// The path of the file that holds a preset. The extension as given wins; otherwise the folder is
+// searched for the same name with the extension in another case, and the first in byte order is taken.
+// When there is none, the path with the extension as given is returned, so that opening it reports why.
+std::string findPresetFile(const std::string& root, const std::string& name, const std::string& extension)
+{
+    const std::string stem = root + "/" + name;
+    const std::string exact = stem + extension;
+    if (extension.empty() || kindOf(exact) == EntryKind::File)
+        return exact;
+    // "Sub/Warm" is searched for as "Warm" in the subfolder Sub.
+    const std::size_t slash = stem.rfind('/');
+    const std::string dir = stem.substr(0, slash);
+    const std::string presetName = stem.substr(slash + 1);
+    const std::string lowerExtension = lowerCase(extension);
+    std::string best;
+    for (const auto& entry : readEntries(dir)) {
+        if (presetNameOf(entry, lowerExtension) != presetName)
+            continue;
+        if ((best.empty() || entry < best) && kindOf(dir + "/" + entry) == EntryKind::File)
+            best = entry;
+    }
+    return best.empty() ? exact : dir + "/" + best;
 }
 
 } // namespace
@@ -46,7 +111,7 @@
     folder = newFolder ? newFolder : "";
     baseFolder = newBaseFolder ? newBaseFolder : "";
     // A null extension gives an empty string, which later lets every file through; "xyz" becomes
-    // ".xyz".
+    // ".xyz". The case given here is the one loadPreset prefers.
     extension = newExtension ? std::string(".") + newExtension : std::string();
 }
 
@@ -73,36 +138,24 @@
     // read and deeper ones are not.
     if (depth > maxFolderDepth)
         return;
-    DIR* handle = ::opendir(dir.c_str());
-    if (!handle)
-        return;
-    // All names are gathered and the handle is closed before any recursion, so at most one
-    // directory handle is open at a time.
-    std::vector<std::string> entries;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.push_back(name);
-    }
-    ::closedir(handle);
     const std::string lowerExtension = lowerCase(extension);
-    for (const auto& name : entries) {
+    // All names are gathered before any recursion, so at most one directory handle is open at a time.
+    for (const auto& name : readEntries(dir)) {
         const std::string path = dir + "/" + name;
-        struct stat info {};
+        const EntryKind kind = kindOf(path);
         // Entries that vanish or cannot be stat'ed are skipped silently.
-        if (::stat(path.c_str(), &info) != 0)
+        if (kind == EntryKind::Missing)
             continue;
-        if (S_ISDIR(info.st_mode)) {
+        if (kind == EntryKind::Folder) {
             // A folder is listed before its contents, including when it is empty, and its contents
             // carry its name as their prefix.
             names.push_back(prefix + name + "/");
             collect(path, prefix + name + "/", depth + 1, names);
-        } else if (extension.empty() ||
-                   (name.size() >= extension.size() && lowerCase(name).ends_with(lowerExtension))) {
-            // The extension matches without regard to case, and its length is cut from the
-            // original name. For example, "Warm.XYZ" with extension ".xyz" lists as "Warm". With
-            // no extension, every file is listed under its full name.
-            names.push_back(prefix + name.substr(0, name.size() - extension.size()));
+        } else if (const auto presetName = presetNameOf(name, lowerExtension)) {
+            // For example, with extension ".xyz" the file "Warm.XYZ" lists as "Warm", and a file
+            // named just ".xyz" is not listed. With no extension, every file is listed under its
+            // full name.
+            names.push_back(prefix + *presetName);
         }
     }
 }
@@ -114,6 +167,9 @@
     // Sorting happens once after the whole walk and uses byte order, so "A/" comes before "A/b"
     // and uppercase names come before lowercase ones.
     std::sort(names.begin(), names.end());
+    // "Warm.xyz" and "Warm.XYZ" in one folder share the name "Warm", which loads only one of them, so
+    // it is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -129,13 +185,16 @@
         why->clear();
     const std::string dir = presetsFolder(system);
     // A missing preset folder returns empty with no reason, the same as a missing file.
-    if (!isFolder(dir))
+    if (kindOf(dir) != EntryKind::Folder)
         return {};
-    // The name is used as given, so "Sub/Warm" reads the file Warm in the subfolder Sub.
-    const std::string path = dir + "/" + name + extension;
+    // The name is used as given, so "Sub/Warm" reads the file Warm in the subfolder Sub. Only the
+    // extension may differ in case from the one given to init.
+    const std::string path = findPresetFile(dir, name, extension);
     // Opened without blocking (a FIFO would wait for a writer), then checked on the open descriptor, so the
     // file checked is the file read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A file that exists in no case of the extension, or that vanished since the lookup, is missing and
+    // gives no reason.
     if (fd < 0)
         return errno == ENOENT ? std::vector<char>() : refuse("\"" + path + "\" cannot be opened: " + std::strerror(errno));
     // The guard closes the descriptor on every return below, including refusals.
